The autostart tests never give the program anything to register its service with, so the part of installation that makes the service start at boot goes unchecked. A change that stopped enabling the service, left it enabled after removal, or let a build tree reach the system's service manager would pass here. The tests should pin down when the service is enabled, disabled or left alone, what is said on a machine without a service manager, and that the registry part survives a failed request. No test may touch the real service manager.

TAutostart does two kinds of work at installation. It writes registry values, and for an installed program it also enables the interceptor service's unit through the IServiceRegistration that SetServiceRegistration hands over. The default for that pointer is null, which means that no unit is enabled. The fixture here builds autostart_ from a store, a registry and two folders and goes no further, so each fixture test runs with the null default and the unit never comes into play.

The removal test shows the consequence. It calls RegisterInstallation, ApplyAutostart(true) and RemoveRegistrations, then checks that the service key, the Run value and the desktop entry are gone. If RemoveRegistrations forgot to disable the unit, all three checks would still hold, and a machine would keep starting a service whose program has just been removed. The test also never confirms that anything was registered beforehand, so part of it could pass on an installation that did nothing.

To see the unit I need something in place of the real registration. SystemdRegistration runs systemctl against the machine, which no test should do, least of all as root, and root is exactly what the fixture requires. IServiceRegistration has only two methods, Available and SetEnabled, so a small FakeService in the test's own namespace is enough. It lets a test choose whether a manager is available and whether a request succeeds.

The fake could record every call in a vector, and the tests could compare the whole sequence. I prefer to keep only the last requested state in a std::optional<bool>. An empty optional means that nobody asked, true means enabled and false means disabled. The interface promises a resulting state and not a number of calls, so enabling twice in one step would be harmless and should not fail a test. The empty state matters, because being left alone and being disabled are different outcomes.

The fixture gets a service_ member, and SetUp passes its address to autostart_. TAutostart keeps a raw pointer, so lifetime deserves a thought. I declare service_ before store_ and autostart_, which means that it is destroyed after both, and the pointer stays good for as long as autostart_ exists. The comment on member order names the members, so it has to mention the new one as well.

Installing the fake in SetUp means that the fixture's tests no longer exercise the null default. That default is documented behaviour, so it gets its own test: a second TAutostart over another installed folder with no registration set. It must write the registry part, have an empty Notice, and remove its service key again. The same test passes nullptr to autostart_ and checks that the fake then receives no request.

Which folders may reach the unit is the most valuable thing to pin down. The unit belongs to the system, and a program run from a build tree is supposed to write nothing outside its machine folder. ProgramInstalled asks for three things: the marker file, root as the owner, and no write access for anyone else. I use a table that starts with a properly installed folder and then breaks one condition at a time, so a failure names the condition through SCOPED_TRACE.

Take the row with the marker, root as the owner and mode 0775. The group may write that folder, so it does not count as installed. RegisterInstallation should still create kServiceKey in the registry, while Requested() stays empty, and it stays empty after RemoveRegistrations too. For the first row, with mode 0755, Requested() is true after installation and false after removal. Under the present tests neither row has any observable result for the unit, because no registration is ever supplied.

The table need not skip for ordinary users. Without root the test cannot create a folder that belongs to root, so every row is a folder owned by the test user and none of them is installed. The expected value is therefore the row's installed flag combined with whether the effective uid is 0. Only root changes the owner with chown, and uid 65534 serves as the other owner, since that row needs nothing more than a uid that is not root's.

The second example is a machine with no service manager. With SetAvailable(false), RegisterInstallation should leave the text of kNoServiceManager in Notice(), and the registry part should be complete all the same. I search for the constant inside the notice and do not demand equality, because the header documents what the notice is about but not its exact form. I also make no claim about whether SetEnabled is called in that case, since the interface does not settle it.

Notice is documented as what the last registration step has to say. So the same test makes the manager available and installs again, after which Notice() must be empty and Requested() must be true. Without that second half, a message that is set once and never cleared would go unnoticed, and an administrator would be told that the service is unregistered when it is not.

A failed request is a separate case: a manager exists, but SetEnabled returns false. The headers do not say what Notice holds then, so I leave that open. What I can expect is that the registry work does not depend on the answer, because TAutostart's private SetServiceEnabled returns void and its callers get no result to branch on. After installation the service key and the rewritten uninstall command must be there, and after removal the service key and the Run value must be gone.

The menu item is the last boundary. ApplyAutostart is described as changing the start-at-logon entry and the stored flag, and nothing about the unit. The existing menu test therefore also checks that the fake was never asked. A further test installs first, switches the menu item off, and expects the unit to remain enabled with its service key still present. It then removes and installs again, to show that removal does not prevent a later installation from enabling the unit.

Three of these tests need the same registry evidence, so the fixture gains a helper that writes an old uninstall command and another that checks StaticVxD and the rewritten command. For an old value of "/opt/program/unins000" in quotes, the expected text is "/opt/program/kv" in quotes followed by /U, which is the same rule that the installation test already relies on. The removal test now asserts that the service key, the Run value and the enabled unit are present before it removes them, so its later checks start from a known state.

@@ -1,8 +1,10 @@
 /*
  * Checks TAutostart, which keeps the program's start-at-logon registrations. These are a Run value
  * in the registry, a desktop entry in an XDG autostart folder and the AutomaticFilesProtection
- * setting in the TEncriptor store. At installation it also adds a service key and rewrites the
- * uninstall command. Each TAutostart is built over a store, a FakeRegistry and a pair of folders:
+ * setting in the TEncriptor store. At installation it also adds a service key, rewrites the
+ * uninstall command and, for an installed program, has the service's unit enabled. FakeService
+ * takes the place of the service manager, so no test reaches the system's own. Each TAutostart is
+ * built over a store, a FakeRegistry and a pair of folders:
  * the program's folder and the autostart folder. A desktop entry is written only for an installed
  * program folder, one that root owns, that others may not write and that holds the "installed"
  * marker. Tests that need such a folder skip unless run as root.
@@ -15,8 +17,11 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "platform/Paths.h"
+#include "platform/ServiceRegistration.h"
 #include "tests/support/FakeRegistry.h"
 #include "tests/support/TempDir.h"
 
@@ -24,6 +29,27 @@
 namespace {
 
 using platform::Hive;
+
+/// Stands in for the system's service manager: remembers the last state asked
+/// for the service's unit and answers as the test tells it to.
+class FakeService : public platform::IServiceRegistration {
+public:
+    bool Available() const override { return available_; }
+    bool SetEnabled(bool enabled) override {
+        requested_ = enabled;
+        return succeeds_;
+    }
+
+    void SetAvailable(bool available) { available_ = available; }
+    void SetSucceeds(bool succeeds) { succeeds_ = succeeds; }
+    /// True: enabled last; false: disabled last; empty: the unit was left alone.
+    const std::optional<bool>& Requested() const { return requested_; }
+
+private:
+    bool available_ = true;
+    bool succeeds_ = true;
+    std::optional<bool> requested_;
+};
 
 /// Makes `folder` an installed program's folder: the marker file in a folder
 /// owned by root that no one else may write. False when that needs root.
@@ -40,15 +66,17 @@
 
 class Autostart : public ::testing::Test {
 protected:
-    // Members start in declaration order, dir_ then registry_, store_ and autostart_. So the
-    // temporary folder exists before the store opens kv.dat in it, and the store exists before
-    // TAutostart takes it.
+    // Members start in declaration order, dir_ then registry_, service_, store_ and autostart_. So
+    // the temporary folder exists before the store opens kv.dat in it, and the store exists before
+    // TAutostart takes it. They go in reverse order, so service_ outlives the autostart_ that
+    // points to it.
     Autostart()
         : store_(dir_.File("kv.dat"), true),
           autostart_(store_, registry_, {dir_.File("Program Files/Kestrava"), dir_.File("xdg")}) {
         std::filesystem::create_directories(dir_.File("Program Files/Kestrava"));
     }
     void SetUp() override {
+        autostart_.SetServiceRegistration(&service_);
         if (!MakeInstalled(dir_.File("Program Files/Kestrava")))
             GTEST_SKIP() << "an installed program's folder belongs to root";
     }
@@ -58,8 +86,25 @@
         return registry_.ReadString(Hive::LocalMachine, kRunKey, kRunValue);
     }
 
+    // The uninstall command as the setup program leaves it, for RegisterInstallation to rewrite.
+    void WriteOldUninstallCommand() {
+        registry_.WriteString(Hive::LocalMachine, UninstallEntryKey(), "UninstallString",
+                              "\"/opt/program/unins000\"");
+    }
+    // What an installation leaves in the registry after WriteOldUninstallCommand, whatever became
+    // of the service's unit.
+    void ExpectRegistryPart() const {
+        EXPECT_EQ(registry_.ReadString(Hive::LocalMachine, kServiceKey, "StaticVxD"), "kvvxd");
+        EXPECT_EQ(registry_.ReadString(Hive::LocalMachine, UninstallEntryKey(), "UninstallString"),
+                  "\"/opt/program/kv\" /U");
+    }
+    static std::string UninstallEntryKey() {
+        return std::string(kUninstallKey) + "\\" + kUninstallEntry;
+    }
+
     test::TempDir dir_;
     test::FakeRegistry registry_;
+    FakeService service_;
     TEncriptor store_;
     TAutostart autostart_;
 };
@@ -87,6 +132,8 @@
     EXPECT_TRUE(registry_.KeyExists(Hive::LocalMachine, kRunKey));  // the key stays
     EXPECT_FALSE(std::filesystem::exists(dir_.File("xdg/kestrava.desktop")));
     EXPECT_EQ(store_.ReadString("AutomaticFilesProtection", ""), "0");
+    // The menu item is about logon; the service's unit is not its business.
+    EXPECT_FALSE(service_.Requested().has_value());
 }
 
 // A program run from a build tree writes nothing outside its machine folder:
@@ -120,6 +167,53 @@
     std::filesystem::permissions(dir.File("build"), std::filesystem::perms(0777));
     autostart.ApplyAutostart(true);
     EXPECT_EQ(test::ReadFile(dir.File("xdg/kestrava.desktop")), "installed copy");
+}
+
+// The service's unit lies outside the machine folder, so only an installed program may reach it.
+// After the first case, each one breaks a single condition of an installed folder. The registry's
+// service key comes and goes in all of them.
+TEST(ServiceUnit, OnlyAnInstalledFolderReachesIt) {
+    struct FolderCase {
+        const char* name;
+        bool marker;
+        unsigned mode;
+        uid_t owner;
+        bool installed;
+    };
+    const FolderCase cases[] = {
+        {"as installed", true, 0755, 0, true},
+        {"no marker", false, 0755, 0, false},
+        {"group may write", true, 0775, 0, false},
+        {"others may write", true, 0757, 0, false},
+        {"another owner", true, 0755, 65534, false},
+    };
+    const bool root = ::geteuid() == 0;
+    test::TempDir dir;
+    TEncriptor store(dir.File("kv.dat"), true);
+    for (const FolderCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string folder = dir.File(c.name);
+        std::filesystem::create_directories(folder);
+        if (c.marker)
+            test::WriteFile(folder + "/installed", "");
+        std::filesystem::permissions(folder, std::filesystem::perms(c.mode));
+        if (root) {
+            ASSERT_EQ(::chown(folder.c_str(), c.owner, static_cast<gid_t>(-1)), 0);
+        }
+        // Without root every folder belongs to the test's user, so none counts as installed.
+        const bool installed = root && c.installed;
+
+        test::FakeRegistry registry;
+        FakeService service;
+        TAutostart autostart(store, registry, {folder, dir.File("xdg")});
+        autostart.SetServiceRegistration(&service);
+        autostart.RegisterInstallation();
+        EXPECT_TRUE(registry.KeyExists(Hive::LocalMachine, kServiceKey));
+        EXPECT_EQ(service.Requested(), installed ? std::optional<bool>(true) : std::nullopt);
+        autostart.RemoveRegistrations();
+        EXPECT_FALSE(registry.KeyExists(Hive::LocalMachine, kServiceKey));
+        EXPECT_EQ(service.Requested(), installed ? std::optional<bool>(false) : std::nullopt);
+    }
 }
 
 // The start-at-logon value is machine-wide, and so is the entry: never the home
@@ -232,10 +326,75 @@
               (std::vector<std::string>{"Kestrava_is1", "KESTRAVA old", "Other"}));
     EXPECT_FALSE(std::filesystem::exists(dir_.File("Program Files/Kestrava/uninst0.000")));
 
+    // The service's unit is enabled, and a step that went well has nothing to say.
+    EXPECT_EQ(service_.Requested(), true);
+    EXPECT_EQ(autostart_.Notice(), "");
+
     // A second installation step gives the same text.
     autostart_.RegisterInstallation();
     EXPECT_EQ(registry_.ReadString(Hive::LocalMachine, entry, "UninstallString"),
               "\"/opt/kestrava/kv\" /U");
+}
+
+// Installation and removal decide about the unit; switching the menu item off does not.
+TEST_F(Autostart, TheUnitStaysEnabledWhenTheMenuItemIsOff) {
+    autostart_.RegisterInstallation();
+    ASSERT_EQ(service_.Requested(), true);
+    autostart_.ApplyAutostart(false);
+    EXPECT_EQ(service_.Requested(), true);
+    EXPECT_TRUE(registry_.KeyExists(Hive::LocalMachine, kServiceKey));
+
+    // A program installed again after its removal gets its unit back.
+    autostart_.RemoveRegistrations();
+    EXPECT_EQ(service_.Requested(), false);
+    autostart_.RegisterInstallation();
+    EXPECT_EQ(service_.Requested(), true);
+}
+
+TEST_F(Autostart, AMachineWithoutAServiceManagerGetsANotice) {
+    WriteOldUninstallCommand();
+    service_.SetAvailable(false);
+    autostart_.RegisterInstallation();
+    EXPECT_NE(autostart_.Notice().find(platform::kNoServiceManager), std::string::npos)
+        << autostart_.Notice();
+    ExpectRegistryPart();
+
+    // The notice is the last step's: one that finds a service manager leaves none.
+    service_.SetAvailable(true);
+    autostart_.RegisterInstallation();
+    EXPECT_EQ(autostart_.Notice(), "");
+    EXPECT_EQ(service_.Requested(), true);
+}
+
+// A service manager that refuses both requests does not hold up the registry's part.
+TEST_F(Autostart, AFailedRequestKeepsTheRegistryPart) {
+    WriteOldUninstallCommand();
+    service_.SetSucceeds(false);
+    autostart_.RegisterInstallation();
+    EXPECT_EQ(service_.Requested(), true);
+    ExpectRegistryPart();
+
+    autostart_.ApplyAutostart(true);
+    autostart_.RemoveRegistrations();
+    EXPECT_EQ(service_.Requested(), false);
+    EXPECT_FALSE(registry_.KeyExists(Hive::LocalMachine, kServiceKey));
+    EXPECT_FALSE(RunValue().has_value());
+}
+
+// No registration is the default, and null brings it back: the registry's part is all there is.
+TEST_F(Autostart, WithoutARegistrationTheUnitIsLeftAlone) {
+    WriteOldUninstallCommand();
+    ASSERT_TRUE(MakeInstalled(dir_.File("plain")));
+    TAutostart plain(store_, registry_, {dir_.File("plain"), dir_.File("xdg")});
+    plain.RegisterInstallation();
+    ExpectRegistryPart();
+    EXPECT_EQ(plain.Notice(), "");
+    plain.RemoveRegistrations();
+    EXPECT_FALSE(registry_.KeyExists(Hive::LocalMachine, kServiceKey));
+
+    autostart_.SetServiceRegistration(nullptr);
+    autostart_.RegisterInstallation();
+    EXPECT_FALSE(service_.Requested().has_value());
 }
 
 // Each case rewrites the same entry in turn. The folder of the old command stays, and its file
@@ -263,11 +422,16 @@
     }
 }
 
-// Removal deletes the service key, the Run value and the desktop entry.
+// Removal deletes the service key, the Run value and the desktop entry, and disables the unit.
 TEST_F(Autostart, RemovalUndoesTheRegistrations) {
     autostart_.RegisterInstallation();
     autostart_.ApplyAutostart(true);
+    // Everything is there first, so the checks below see it go.
+    ASSERT_TRUE(registry_.KeyExists(Hive::LocalMachine, kServiceKey));
+    ASSERT_TRUE(RunValue().has_value());
+    ASSERT_EQ(service_.Requested(), true);
     autostart_.RemoveRegistrations();
+    EXPECT_EQ(service_.Requested(), false);
     EXPECT_FALSE(registry_.KeyExists(Hive::LocalMachine, kServiceKey));
     EXPECT_FALSE(RunValue().has_value());
     EXPECT_FALSE(std::filesystem::exists(dir_.File("xdg/kestrava.desktop")));
